The completion callback given to DoListEffect can run several times for one reveal, and too early. Once the queue is empty, each item that finishes calls it, even while other items in the list are still playing their transitions. Screens that continue from that callback would act on a half-shown list, and act repeatedly. It should run at most once per reveal, when no other item still in the list is playing its transition. Also, when a reveal restarts while an item is still playing, that interrupted play must not be reported as the item finishing.

OnItemEnd decides that the whole reveal is over by looking at one thing only, which is whether m_ListItemShowQueue is empty. An item leaves that queue when it is revealed, not when its transition finishes. An empty queue therefore means that every item has been started, and says nothing about how many are still playing. Each item that finishes after that point calls m_EndCb again, because nothing records that the callback has already run.

Take three items revealed one at a time, with m_OffsetTime at 0.1 seconds and a transition of 0.5 seconds. They start at 0, 0.1 and 0.2, so the queue is already empty when the first one finishes at 0.5. With the present condition, m_EndCb runs at 0.5, 0.6 and 0.7. The first call arrives while two items are still animating, and only the last call matches the header, which says that end runs when the last item's transition ends.

The ship variant of the effect passes 2 as its items per step, so it runs into this even when the offset is longer than the transition, because the two items of the last step both finish with the queue empty. A mixed pair is worse. If the first item has the transition and the last one does not, ShowOneItem calls OnItemEnd for the last one at once. The end callback then runs immediately, and runs again when the first item is done.

The condition has to ask a second question: is any other item still playing? The obvious answer is a counter of running items, but that needs a new member, and the class declaration lives in the header, which I want to leave alone. A counter also has a weakness here. Transition::Stop never calls the completion, so one stopped item would leave the count above zero for good. Asking the transitions themselves through IsPlaying needs no extra state and does not count a stopped one.

So, once the queue is empty, OnItemEnd goes through the list's children, maps each one with RevealTarget as DoListEffect does, and checks whether its m_ItemAniName transition is playing. The item that has just finished is left out of the check, so the result does not depend on whether its transition still counts as playing while its completion runs. The scan happens only after the queue has emptied, so its cost is small for lists of ordinary length.

I also want the callback to be consumed when it runs. An item can be removed from the list while it is still playing. The scan then no longer finds it, so the remaining items can complete the reveal, and the removed item reports its own end later. Taking m_EndCb out with std::exchange before calling it makes that late report harmless. It also means that an end callback which starts the effect again stores its new callback in an empty member, instead of overwriting the one being executed. DoListEffect stores a fresh callback for each reveal that it starts, so nothing is lost between runs.

With these two changes, the three-item example calls end once, at 0.7. At 0.5 the scan finds the second and third items playing, and at 0.6 it finds the third. In the mixed pair, the item without a transition finds the first one playing, so end waits for that one. A list in which no item has the transition behaves as it does today, because nothing is ever playing and the last item taken from the queue calls end at once.

Restarting has a related fault. DoListEffect hides and queues every item again, but a transition still playing from the earlier run keeps its completion. Suppose items A, B and C have an offset of 0.3 and a transition of 0.5, and a forward run is replaced at 0.1 by a reverse one. A's first play completes at 0.5, while A is hidden and waiting for its turn at 0.7, so m_ItemEndCb gets A at 0.5 and again at 1.2. Stopping the play when the item is hidden leaves only the report at 1.2.

I would stop it with jumpToEnd. If OnDestroy makes the queued item visible before its turn comes, the item then appears in its finished state and not frozen halfway. The stop has to come before SetVisible(false), because a transition can drive visibility and its end values could otherwise show the item again. Renewing m_Self for each run would also silence old completions, but then an item from an earlier run could still hold end back in the scan without ever reporting.

One limit remains: if the only item still playing is stopped from outside, no completion arrives and end does not run, which fits the documented meaning of Stop. The order of end before m_ItemEndCb stays as it is. Tests should pin a single end with overlapping transitions, a step of two items, a last item without a transition, and one item report after a restart in mid-play.

@@ -3,14 +3,29 @@
  * and runs the first step at once; each step takes items from the front, and a timer starts the
  * next one. Transitions and the timer hold only a weak reference to m_Self, which expires with the
  * effect.
+ *
+ * Transitions may overlap: an empty queue means that every item has started, not that every item
+ * has finished. The reveal is over once no item of the list is playing its transition any more.
  */
 #include "UI/GUIListShowEffect.h"
 
 #include "Toolkit/Transition.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Kestrola::Vexo::UI {
+
+namespace {
+
+// The item's transition of that name while it is playing, or null.
+Toolkit::TransitionPtr PlayingTransition(const Toolkit::Component& item, const std::string& name)
+{
+    auto transition = item.GetTransition(name);
+    return transition && transition->IsPlaying() ? transition : nullptr;
+}
+
+} // namespace
 
 GUIListShowEffect::GUIListShowEffect(float offsetTime, std::string itemAniName, std::shared_ptr<Toolkit::List> tgtList)
     : GUIListShowEffect(offsetTime, std::move(itemAniName), std::move(tgtList), 1)
@@ -52,6 +67,11 @@
         auto item = RevealTarget(children[isRevese ? children.size() - 1 - i : i]);
         if (!item)
             continue;
+        // A play left from an earlier run would report the item's end while it waits here. It
+        // jumps to its end, so that OnDestroy never shows an item frozen halfway; it does so
+        // before the item is hidden, since a transition may set the visibility too.
+        if (auto playing = PlayingTransition(*item, m_ItemAniName))
+            playing->Stop(true);
         item->SetVisible(false);
         m_ListItemShowQueue.push_back(std::move(item));
     }
@@ -108,15 +128,31 @@
         if (auto alive = self.lock())
             (*alive)->ShowStep();
     });
-    // An item without the transition has nothing to wait for.
+    // An item without the transition has nothing to wait for; the end of the whole reveal still
+    // waits for the items that are playing theirs.
     if (!transition)
         OnItemEnd(item);
 }
 
 void GUIListShowEffect::OnItemEnd(const Toolkit::ComponentPtr& item)
 {
-    if (m_ListItemShowQueue.empty())
-        m_EndCb();
+    if (m_ListItemShowQueue.empty()) {
+        // Three items of 0.5 s started 0.1 s apart all finish with the queue empty: only the one
+        // that leaves no other playing ends the reveal. The item itself is not asked, as its
+        // completion is running right now.
+        const auto& children = m_TgtList->Children();
+        const bool othersPlaying =
+            std::any_of(children.begin(), children.end(), [&](const Toolkit::ObjectPtr& child) {
+                const auto other = RevealTarget(child);
+                return other && other != item && PlayingTransition(*other, m_ItemAniName);
+            });
+        if (!othersPlaying) {
+            // Taken out before the call: an item that left the list while playing may still
+            // finish later, and the callback itself may start the next run.
+            const auto end = std::exchange(m_EndCb, {});
+            end();
+        }
+    }
     m_ItemEndCb(item);
 }
 
